Multiplying a valid `tOrientedBox` with an infinite half extent by a matrix, even the identity, can return NaN half extents, so the result is invalid and contains nothing. An infinite edge that has no component along a result axis should add nothing to that half extent.

In `operator*`, the `reach` lambda computes each new half extent as a sum of three products, the magnitude of `axis.Dot(moved[i])` times the old half extent. That is correct for finite boxes. If the dot product is exactly 0 and the half extent is infinite, IEEE arithmetic makes the product NaN, and the NaN carries through the sum. `IsValid()` accepts an infinite half extent because it rejects only negative values and NaN, so such a box passes the check at the top and comes out invalid.

Take a box along the world axes with half extents (1, inf, 1), multiplied by the identity. Along x the present sum is 1 * 1 + 0 * inf + 0 * 1, which is NaN. The z sum fails in the same way, so the result is (NaN, inf, NaN). If a dot product of 0 contributes 0, the same input gives (1, inf, 1). With a scaling of (1, 0, 1), the moved y axis is zero and all three sums are NaN today; they become (1, 0, 1), a flat box, which is right because every point of that edge lands on one point.

I put the rule in a small helper that handles one edge and one axis, and `reach` adds up three of its results. Testing the dot product for 0 is better than replacing a NaN sum afterwards, because that would also hide a NaN that comes from the matrix. If the matrix makes the dot product NaN, it does not compare equal to 0, so the product is still taken and the NaN still reaches the result. For finite half extents the skipped product was zero anyway, so the sums keep their values.

I compare with exactly 0 and use no tolerance. A rotation may leave a tiny rounding residue in a dot product, and that residue times infinity is infinity. The half extent then grows too large, but it stays valid and the box still encloses the body. Tests should pin the identity and flattening cases for `float` and `double`, and check that a NaN in the matrix still shows up. They should read the half extents directly, since `GetBound()` forms similar products of its own.

@@ -90,6 +90,15 @@
         z = -z;
 }
 
+/// How far half an edge reaches along an axis, given what a matrix makes of the unit vector along the edge. An edge
+/// with no part along the axis adds nothing, even an infinite one, for which the product would be a NaN.
+template <typename T>
+[[nodiscard]] T ReachOfEdge(tVector3<T> const& axis, tVector3<T> const& moved, T half) noexcept
+{
+    T const share = detail::Magnitude(axis.Dot(moved));
+    return share == T{0} ? T{0} : share * half;
+}
+
 /// The part of a matrix that moves directions, applied to one.
 template <typename T>
 [[nodiscard]] tVector3<T> Direct(T const* m, tVector3<T> const& v) noexcept
@@ -111,9 +120,8 @@
     MakeAxes(moved, x, y, z);
     auto const reach = [&](tVector3<T> const& axis)
     {
-        return detail::Magnitude(axis.Dot(moved[0])) * halfExtents.x +
-               detail::Magnitude(axis.Dot(moved[1])) * halfExtents.y +
-               detail::Magnitude(axis.Dot(moved[2])) * halfExtents.z;
+        return ReachOfEdge(axis, moved[0], halfExtents.x) + ReachOfEdge(axis, moved[1], halfExtents.y) +
+               ReachOfEdge(axis, moved[2], halfExtents.z);
     };
     return {Direct(m, centre) + tVector3<T>(m[3], m[7], m[11]), x, y, z, {reach(x), reach(y), reach(z)}};
 }
